When the check for the oversized array count message fails, the test output says only that the expected text was not found. The captured log is lost with it. Have that failure show what was logged, so a changed wording can be told from silence.

The check on the huge count is a bare EXPECT_TRUE around log.Contains. If it fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and that is all. While a LogCapture is alive, log lines go to it instead of standard error, so they do not appear elsewhere in the output either. A reworded message, a different number and no message at all therefore look the same.

I want the failure to carry the captured lines. Contains returns only a bool, but lines() exposes each LogLine with its level and text, so a small helper next to the fixture can turn the capture into readable text. Streaming its result into the assertion means it is built only on failure. Comparing the captured lines exactly with EXPECT_EQ would also print them, but it would pin the level and the number of lines, which this check leaves open. Echoing every captured line to standard error would add noise to passing runs.

Suppose the message reported 3 values instead of 2 and were logged as a warning. Today the output is just the false result. With the helper it also has "logged instead:", followed by an indented line that starts with "warning: " and gives the actual text, so the wrong number is visible at once. If the capture is empty, the output says "nothing was logged", which points to a missing report and not to its wording.

The level matters to a reader because a store error and a warning about the count suggest different causes, so I print its name. The switch handles the three LogLevel values, and a fallback return after it covers any other value. The condition being checked stays exactly as it is, so the test passes and fails in the same cases as before. The helper only formats failure output, so I see no need for a test of its own.

@@ -18,6 +18,25 @@
  protected:
   testing::ScopedPreferenceStore store;
 };
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Lines go to a live capture instead of standard error, so a failed check has to show them itself.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged instead:";
+  for (const LogLine& line : log.lines()) {
+    text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 TEST_F(GameDataSaveTest, WritesTheStoredKeyLayout) {
   GameDataSave::SetBool("snd", true);
@@ -115,7 +134,8 @@
   // two billion elements.
   EXPECT_EQ(GameDataSave::GetStringArray("huge"), (std::vector<std::string>{"first", ""}));
   EXPECT_TRUE(log.Contains(
-      "the count 2147483647 under 'hugeStringArray' is more than the save holds (2 values)"));
+      "the count 2147483647 under 'hugeStringArray' is more than the save holds (2 values)"))
+      << CapturedLines(log);
 }
 
 TEST_F(GameDataSaveTest, ScalarsAndVectorsRoundTripWithTheirDefaults) {
